On the deployment screen's paths card, the coloured badge beside the summary line ignores the text size the user chooses. Its circle stays 21 points across and the mark inside it stops growing at 15. With large text, the badge therefore looks small beside the words and its mark crowds the rim. The badge and the gap between it and the text should follow the text size, also when that size changes while the card is on screen. At a text scale of 1, the row should look exactly as it does now.

`SummaryBadge` handles the text size only halfway. Its constructor calls `setFixedSize(21, 21)`, so the circle has one size for good. `paintEvent` does ask for the text size, but uses it only for the mark, as 11 times the scale, rounded and cut to 15. The cap is there because the circle does not move: without it, a large mark would reach the rim. The fixed circle is the cause, and the cap is its consequence.

At a scale of 1.5, 11 points give 16.5, which rounds to 17 and is cut to 15. The mark is then drawn from 3 in a circle of 21, so only 3 points of colour remain on each side, where a scale of 1 leaves 5. At a scale of 1.25 the mark is 14 and starts at 3.5, a half point, so its pixmap does not land on whole points. The user who asks for larger text thus gets the most cramped badge.

I want the whole badge to scale, not just a higher cap. The simplest formula would be a diameter of 21 times the scale with the mark centred in it, but rounding the two separately can give them different parity. At 1.5 that means a circle of 32 around a mark of 17, which starts at 7.5. I prefer to round the mark and the margin around it, 11 and 5 at a scale of 1, and derive the circle as the mark plus two margins. The mark then starts at the margin, which is always a whole number.

With that rule, a scale of 1 gives 11 + 2 × 5 = 21, with the mark starting at 5, exactly what is drawn now. A scale of 1.25 gives a mark of 14, a margin of 6 and a circle of 26. A scale of 1.5 gives 17, 8 and 33. The cap of 15 loses its purpose, because the circle always leaves room for the mark, so `std::min` and the comment that explains it go away.

The gap between badge and text is part of the same row. It is a literal 10 in `row->setSpacing(10)`, and beside a circle of 33 it would look tighter than it does beside one of 21. I scale it by the same rule, which gives 15 at 1.5. Since the badge needs the mark and margin while the card needs the gap, I keep the three numbers in one small struct, `SummaryMeasures`, which computes them from a widget's environment. The spacing elsewhere on the card is a separate matter and stays out of this.

The badge must also react when the size changes while it is on screen. The design environment announces a new text size to child widgets as a font change, so the badge can override `changeEvent`, look for `QEvent::FontChange`, and measure itself again. Calling `setFixedSize` there also tells the row's layout that the badge needs another size. Doing this work in `paintEvent` would be wrong, because painting should not change geometry, and it would come after the layout had already placed the text.

There is one corner where a font change might not arrive. The badge is constructed without a parent, so its first measurement uses the standard size. When it later joins a window, Qt sends the event only if the inherited font differs from the one it had. To avoid depending on that, `setSummary` measures again as well. The card's constructor probably fills the summary once after the tree is assembled, which would settle the size before the first display. When nothing has changed, `setFixedSize` with the same size has no effect, so the repetition is cheap.

The gap belongs to the row's layout, so the card sets it. At construction it can measure from `this`, because the parent is already known there. Later, the card's own `changeEvent` handles the font change and sets the spacing on `m_summaryRow->layout()`. A text size change does not need to run `followPaths` or `followSummary`, because the wording does not depend on it. The comment at the top of the file describes what triggers the refills, so it should say this too. The summary label probably gets its font through `setAppFont`, which keeps it at the current size by itself.

Since the rule simply follows the scale, a scale below 1 would also make the circle smaller, where it stays at 21 now. At 0.9 it would be a mark of 10 and a margin of 5, so 20 across. That is consistent with the mark, which already shrinks there. Whether any offered size goes below 1 still has to be checked, as does that the standard size has a scale of 1, which the present measures suggest.

No public signature changes: `summaryBadge()` still returns a plain `QWidget*`, and its tooltip is unaffected. A test should place the card under a root, confirm that the badge is 21 × 21 at the standard size, then set a larger text size on the root and check that the badge's width equals the mark plus two margins for that scale. It should also return to the standard size and expect 21 again, and check the row's spacing in both states. That covers the live change, which is the part most easily broken later.

@@ -3,7 +3,9 @@
  * from two view models. Path changes run through followPaths into the two columns; deployment
  * changes run through followSummary into the badge, the text and their visibility. The two refills
  * are independent, except that a language change runs both. Whether the summary shows also depends
- * on the screen's error list, which is reported through setErrorListShown.
+ * on the screen's error list, which is reported through setErrorListShown. A change of the text
+ * size runs neither refill, since the wording stays: the badge measures itself again and the card
+ * sets the gap beside it.
  */
 #include "ui/deployment/DeploymentPathsCard.h"
 
@@ -30,17 +32,39 @@
 
 namespace vistrel {
 
-// The summary's symbol, white on a circle of its colour, 21 points across.
+// The measures of the summary's row that follow the text size. The mark and the margin around it
+// are rounded each by itself and the circle is made of them, so the mark always starts on a whole
+// point. At a scale of 1 the mark is 11, the margin 5 and the circle 21 points across.
+struct SummaryMeasures {
+    int mark;
+    int margin;
+    // Between the badge and the text.
+    int gap;
+
+    // At the text size of the widget's environment.
+    static SummaryMeasures of(const QWidget* widget) {
+        const double scale = textSizeScale(environmentTextSize(widget));
+        return {.mark = int(std::round(11 * scale)),
+                .margin = int(std::round(5 * scale)),
+                .gap = int(std::round(10 * scale))};
+    }
+    int circle() const { return mark + 2 * margin; }
+};
+
+// The summary's symbol, white on a circle of its colour, as large as the text size asks.
 class SummaryBadge final : public QWidget {
 public:
-    SummaryBadge() {
-        setFixedSize(21, 21);
+    SummaryBadge()
+        : m_measures(SummaryMeasures::of(this)) {
         setObjectName(QStringLiteral("summaryBadge"));
+        followTextSize();
     }
     void setSummary(DesignColor color, Symbol symbol) {
         m_color = color;
         m_symbol = symbol;
-        update();
+        // Measured here too: a badge that joins a window whose font equals its own hears of no
+        // font change.
+        followTextSize();
     }
     DesignColor color() const { return m_color; }
     Symbol symbol() const { return m_symbol; }
@@ -52,22 +76,30 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(designColor(m_color, palette()));
         painter.drawEllipse(QRectF(rect()));
-        // 11 points, bold: a thick mark in the middle of the circle.
-        const int side =
-            std::min(15, int(std::round(11 * textSizeScale(environmentTextSize(this)))));
-        // The mark grows with the text size but stops at 15, because the circle stays 21 across:
-        // at a scale of 1.5, 11 points give 16.5, rounded to 17 and cut to 15. It then starts at
-        // 10.5 − 7.5 = 3.
-        const QRectF box(QRectF(rect()).center() - QPointF(side / 2.0, side / 2.0),
-                         QSizeF(side, side));
+        // A thick mark in the middle of the circle, the margin away from its edges.
+        const int side = m_measures.mark;
+        const QPoint start(m_measures.margin, m_measures.margin);
         // The mark's colour is asked for without the palette, so unlike the circle it does not
         // follow the widget's palette.
-        painter.drawPixmap(box.topLeft(),
+        painter.drawPixmap(start,
                            symbolPixmap(m_symbol, designColor(DesignColor::bubbleText, false),
                                         QSize(side, side), devicePixelRatioF()));
     }
+    void changeEvent(QEvent* event) override {
+        // The environment announces a new text size as a font change.
+        if (event->type() == QEvent::FontChange)
+            followTextSize();
+        QWidget::changeEvent(event);
+    }
 
 private:
+    void followTextSize() {
+        m_measures = SummaryMeasures::of(this);
+        setFixedSize(m_measures.circle(), m_measures.circle());
+        update();
+    }
+
+    SummaryMeasures m_measures;
     DesignColor m_color = DesignColor::secondaryLabel;
     Symbol m_symbol = Symbol::minus;
 };
@@ -118,7 +150,7 @@
     m_summaryRow->setObjectName(QStringLiteral("summaryRow"));
     auto* row = new QHBoxLayout(m_summaryRow);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    row->setSpacing(SummaryMeasures::of(this).gap);
     row->addWidget(m_summaryBadge, 0, Qt::AlignVCenter);
     m_summaryText->setObjectName(QStringLiteral("summary"));
     m_summaryText->setTextFormat(Qt::PlainText);
@@ -203,6 +235,10 @@
         followPaths();
         followSummary();
     }
+    // A new text size arrives as a font change. The badge follows it by itself, but the gap beside
+    // the badge belongs to the row's layout.
+    if (event->type() == QEvent::FontChange)
+        m_summaryRow->layout()->setSpacing(SummaryMeasures::of(this).gap);
     QWidget::changeEvent(event);
 }
 
